World torques and impulses should respect BBODYFLAG_NOIMPULSES as forces do: today they wake such a body, and the torque is stored on it. A body that stays asleep must not collect torque either, or it may spin wildly once woken.

bBodyApplyWorldTorque calls bcBodyEnable and then adds to body->torque without any test, and bcBodyApplyImpulse also wakes the body before anything else. The flag BBODYFLAG_NOIMPULSES is declared for animated bodies that take no impulses, forces or gravity, and bcBodyApplyForce is documented to do nothing for them. The buoyancy code calls bcBodyApplyForce and then bBodyApplyWorldTorque on the same body, so for a flagged body the force is dropped while the torque wakes it and is stored.

The torque has a second problem. bcBodyEnable is called with force 0, and a body in state BBODYSTATE_STAYASLEEP wakes only when forced, so it can still be asleep when bmVectorAdd runs. Sleeping bodies are probably not integrated, in which case nothing clears the sum between sub-steps. An impulse does not have this problem, because bBodyApplyImpulse does nothing to a sleeping body.

I test the flag before the wake-up in both functions, since a test placed after it would still rouse the body. In the torque function I also test BBODYSTATE_DISABLED after bcBodyEnable, because only then is it known whether the body woke. Passing force 1 to bcBodyEnable would avoid the stored torque too, but it would override a deliberate request to stay asleep. The comment at the top says that each operation wakes the body, which already does not hold for bcBodyZeroAngularVelocity and bcBodySetMass, so I reword it.

Take a torque of (0, 2, 0) on a body whose sum is zero. With BBODYFLAG_NOIMPULSES set, the sum becomes (0, 2, 0) at present and stays zero afterwards. For a body that stays asleep, sixty such calls with no clearing in between leave 120 about y at present, and zero afterwards. An ordinary sleeping body that bcBodyEnable wakes still gets its 2. Tests should pin down these three cases, and also that an impulse on a sleeping flagged body leaves BBODYSTATE_DISABLED set.

@@ -1,6 +1,7 @@
 // The public operations through which game code drives a body: placing and
 // turning it, its velocities, forces, torques and impulses, and its mass.
-// Each wakes the body before changing it.
+// A call that moves or drives the body wakes it first, but forces, torques and
+// impulses leave a body flagged BBODYFLAG_NOIMPULSES alone.
 #include "bCollision/bSimulation/bJoint.h"
 #include "bCollision/bSimulation/bSimulation.h"
 #include "bCollision/bSimulation/bSimulationInternal.h"
@@ -109,16 +110,25 @@
 }
 
 // The torque is added as a world vector to the sum in which bBodyApplyForce also gathers its
-// moments.
+// moments. As with a force, a body flagged NOIMPULSES takes none and is not roused by one.
 void bBodyApplyWorldTorque(_TBBody* body, const float* torque)
 {
-    bcBodyEnable(body, 0);
+    if (body->flags & BBODYFLAG_NOIMPULSES)
+        return;
+    bcBodyEnable(body, 0);
+    // A body put to sleep to stay asleep is still sleeping here. Torques added to it would pile up
+    // and act all at once when it wakes.
+    if (body->state & BBODYSTATE_DISABLED)
+        return;
     bmVectorAdd(body->torque, torque);
 }
 
-// The wake-up has to come first, because bBodyApplyImpulse does nothing to a sleeping body.
+// The wake-up has to come before the impulse, because bBodyApplyImpulse does nothing to a sleeping
+// body. A body flagged NOIMPULSES is left as it is, asleep or awake.
 void bcBodyApplyImpulse(_TBBody* body, float scale, const float* impulse, const float* offset)
 {
+    if (body->flags & BBODYFLAG_NOIMPULSES)
+        return;
     bcBodyEnable(body, 0);
     bBodyApplyImpulse(body, scale, impulse, offset);
 }
